Label drawing in the GUI renderer is harder to follow than it should be. The code that moves the pen along the text also contains the whole pixel walk for a glyph, with four levels of nesting and clip checks scattered through it. The conversion from a float to a whole pixel is written out in full six times as well. Please simplify this, so that placing glyphs, clipping them and rounding coordinates can each be read and changed separately. It is a cleanup only: boxes and labels must cover the same pixels with the same colours as today.

The loop over the code points in DrawLabel has two jobs. It decides where each glyph goes, from pen, baseline and the glyph's own offsets, and it also blends the glyph's bitmap. The blending part brings two more nested loops, two clip conditions, the coverage lookup and the alpha scaling. By the time a reader reaches the metrics lookup that follows, the subject has changed from layout to pixels and back again.

The clipping is the part I most want to simplify. Today gy runs over the full glyph.height and gx over the full glyph.width, and each position is converted to a screen row or column before it is compared with clip. The result is correct, but the visible area is never stated. It is simply what remains after two continue statements at different depths. Since the glyph's ink area and the label's clip are both axis-aligned boxes with exclusive right and bottom edges, the visible area is their intersection, and PixelBox can already represent it.

The second repetition is the expression static_cast<int>(std::lround(...)). It appears four times in PixelsOf, once for baseline and once for originX. All six mean the same thing: the nearest whole pixel. Writing it out each time hides that the box edges and the glyph positions follow one rounding rule, and it makes the return statement in PixelsOf hard to scan. A small function named RoundToPixel, taking a float, covers all six, because each argument is already a float expression.

My plan is therefore three small helpers in the anonymous namespace: RoundToPixel, Intersect for two PixelBox values, and BlendGlyph, which takes the glyph, its top-left screen position, the clip and the colour. DrawLabel then computes the position and makes one call per glyph. None of this needs a declaration elsewhere. The renderer's caller passes a frame and GUI::commands() to GUIRenderer::Draw, and that call stays as it is.

I considered a generic pixel walker that takes a callback, so that filled boxes and glyphs could share one pair of loops. I decided against it. The two nested for statements it would save are short and familiar, while a template with lambdas would make the reader follow an extra indirection to learn what happens to each pixel. I also considered moving the existing loops into a function with their continue checks intact. That would shorten DrawLabel, but the clipping would stay as indirect as it is now.

Take a label whose clip has left 10, top 20, right 60 and bottom 30, and a glyph 8 wide and 12 high whose top-left pixel lands at column 56, row 22. The present loops visit 12 rows, drop those from 30 on, and test all 8 columns in each of the remaining 8 rows, so columns 56 to 59 survive. That leaves 32 positions for the coverage check. With Intersect, the ink box 56, 22, 64, 34 becomes 56, 22, 60, 30, and the loops visit exactly those 32 positions. For column 59 in row 29, the present index is 7 * 8 + 3, which is 59, and (29 - 22) * 8 + (59 - 56) is also 59.

The left and top edges deserve the same care, because there the walk no longer starts at the bitmap's first pixel. If a glyph's left offset is -2 and the rounded pen is 10, its ink starts at column 8. With clip.left at 10, the present code skips gx 0 and 1. In the new version x starts at 10 and the bitmap column is x - left, which is 2, so the same coverage byte is read. The index must therefore be computed from the glyph's own position and not from the corner of the visible box, or the cut glyph would appear shifted.

Boxes that do not overlap need no separate branch. A glyph starting at column 62 against a right edge of 60 gives a visible box whose left is 62 and whose right is 60, so the inner loop's condition fails at once. A clip of zero or negative width ends the same way, because taking the larger left and the smaller right can only shrink the box further. A blank glyph with zero width and height has an empty ink box, so its coverage vector is never indexed.

I am keeping the check that skips a pixel when coverage is not positive. A blend with zero alpha probably leaves the frame untouched, but that depends on the arithmetic and rounding inside Blend, and this cleanup has no reason to rely on it. Pixels are still visited by row and then by column, and glyphs are still handled in text order, so overlapping glyphs blend in the same sequence. The pen also stays fractional, because only the value used for placing the glyph is rounded.

A useful test would draw a label into a small frame with a wide rect, draw it again with a rect that has the same top-left corner but cuts through a glyph on the right and at the bottom, and compare the two. Inside the smaller rect the pixels should match, and outside it the frame should keep its clear colour. Glyphs with a negative left offset would pin down the indexing at the left edge, though whether the system font has one at a given size still has to be checked. The comment about cutting a glyph rather than dropping it remains valid as a promise, but its wording about testing per pixel does not, so it moves to BlendGlyph and describes the visible part instead. The only new include is <algorithm>, for std::max and std::min.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/GUIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +22,23 @@
     int left, top, right, bottom;  // frame rows counted from the top; right and bottom exclusive
 };
 
+// The one rounding rule for box edges and glyph positions alike.
+int RoundToPixel(float value) {
+    return static_cast<int>(std::lround(value));
+}
+
 // Rounds the edges, not the size, so rects that touch still touch: one ending at 10.6 and one
 // starting there both use column 11.
 PixelBox PixelsOf(const Rect& rect) {
-    return {static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-            static_cast<int>(std::lround(rect.x + rect.width)), static_cast<int>(std::lround(rect.y + rect.height))};
+    return {RoundToPixel(rect.x), RoundToPixel(rect.y), RoundToPixel(rect.x + rect.width),
+            RoundToPixel(rect.y + rect.height)};
+}
+
+// The pixels in both boxes. Boxes that do not overlap give one whose right is not past its left, or
+// whose bottom is not past its top, so a loop over it does nothing.
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Blends in screen rows from the top, the GUI's convention; the frame counts rows from the bottom.
@@ -33,6 +46,24 @@
     // In a frame 100 high, row 0 from the top is y 99. Rows outside the frame are ignored by
     // Blend.
     frame.Blend(x, frame.height() - 1 - rowFromTop, color);
+}
+
+// Blends a glyph whose top-left pixel is at column left, screen row top. Only the part inside the
+// clip is walked, so a glyph crossing the clip's edge is cut rather than dropped.
+void BlendGlyph(FrameBuffer& frame, const GlyphBitmap& glyph, int left, int top, const PixelBox& clip,
+                const Color& color) {
+    const PixelBox visible = Intersect({left, top, left + glyph.width, top + glyph.height}, clip);
+    for (int row = visible.top; row < visible.bottom; ++row) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            // Counted from the glyph's own corner, which may lie outside the visible part.
+            const int index = (row - top) * glyph.width + (x - left);
+            const float coverage = glyph.coverage[static_cast<std::size_t>(index)] / 255.0f;
+            if (coverage <= 0) continue;
+            Color c = color;
+            c.a *= coverage;
+            BlendTopDown(frame, x, row, c);
+        }
+    }
 }
 
 const Font* LabelFont() {
@@ -66,27 +97,12 @@
     if (font == nullptr || label.fontSize <= 0) return;
     const PixelBox clip = PixelsOf(label.rect);
     const auto size = static_cast<float>(label.fontSize);
-    const int baseline = clip.top + static_cast<int>(std::lround(font->GetLineMetrics(size).ascent));
+    const int baseline = clip.top + RoundToPixel(font->GetLineMetrics(size).ascent);
     // Stays fractional so that rounding each glyph's position does not add up along the line.
     float pen = static_cast<float>(clip.left);
     for (char32_t codepoint : DecodeUtf8(label.text)) {
         const GlyphBitmap glyph = font->RenderGlyph(codepoint, size);
-        const int originX = static_cast<int>(std::lround(pen)) + glyph.left;
-        const int originRow = baseline - glyph.top;
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const int row = originRow + gy;
-            // Tested per pixel, so a glyph crossing the rect's edge is cut rather than dropped.
-            if (row < clip.top || row >= clip.bottom) continue;
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int x = originX + gx;
-                if (x < clip.left || x >= clip.right) continue;
-                const float coverage = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)] / 255.0f;
-                if (coverage <= 0) continue;
-                Color c = label.color;
-                c.a *= coverage;
-                BlendTopDown(frame, x, row, c);
-            }
-        }
+        BlendGlyph(frame, glyph, RoundToPixel(pen) + glyph.left, baseline - glyph.top, clip, label.color);
         const auto metrics = font->GetGlyphMetrics(codepoint, size);
         // Without metrics the pen still moves by half the font size, so the next glyph does not
         // land on this one.
